When undo finds that a path's first version in the span is no longer in the bin, it says too little. If a later version comes back instead, nothing tells the user that the file is not as it was when the span began. If no version is left, the "gone" line gives no reason.

The journal records how files leave the bin, so undo should use it. Name each path restored in a later version on standard error, and say when and how the first version left, where the journal tells. Do the same on "gone" lines. Print both in path order. The totals and the exit status stay as they are.

The command promises to put each path back as it was when the span began, and the first matching record of a path names that version. When the bin no longer holds it, RestoreOne answers kGone, the path goes into the set gone, and the callback moves on in the hope that a later record of the same path still has its file. That fallback is sensible and I want to keep it. The trouble is what the user learns about it afterwards.

If a later version is restored, gone.erase(orig) removes the only trace that the first one was missing. The path then counts under nRestored like any other, and nothing separates it from a path that really came back as it was at the start. Someone who undoes a bad afternoon could take a half-damaged later version for the good one.

If no version is left, the user gets "gone: PATH (no version of it from then is in the bin any more)". That is true but gives no cause. The cause matters: a file that somebody has already restored is no loss, while a file that went when the bin was emptied is one to fetch from a backup.

The information is already in the stream being read. The journal has four kinds for a file leaving the bin: kLeftForGood, kLeftEmptied, kLeftCleaned and kLeftRestored. The callback drops them all at its first test, because JournalKindEntered is false for them. Since the journal is read oldest first, a file's leaving record normally follows the record it entered with, so one pass is enough and no second read is needed.

I replace the set with a small class, LostVersions, which keeps for each path the first version found missing. That version is the right one to follow, because it is the one undo was asked for. Following every lost version would make memory and output grow with the number of versions, and a file saved every few minutes has many. The cost is that a "gone" line explains only the first version, so the text says "the first" and gives the time it entered the bin.

A leaving record has to be matched to the right version. The original path alone will not do, since one path may have had several versions in the bin. I therefore match on the bin path together with the inode, both of which the record documents. An inode can be reused after a file is removed, and a bin path can be reused after it falls free, so either one alone could name the wrong file. I still have to check that the code writing each kind of leaving record fills in both fields in the same form. If one does not, the match simply fails and no cause is given, which is better than a wrong cause.

Even the pair can come round again if a leaving record was never written, because the journal drops records it cannot write. A bin path holds one file at a time, so when another lost version turns up under the same pair, the earlier one must have left unrecorded. Add therefore erases the waiting key before anything else. Left also erases the key once it has matched, so only the first leaving record after the entry counts.

Leaving records must be looked at before the filter is applied. With --by or --until, the filter describes the deletions to undo, whereas the emptying may have been done by another user or after the span ended. Applying the filter to it would hide exactly the causes people ask about. Alarm records are neither entering nor leaving, so they still fall through to the existing test and are ignored.

Take a.txt, deleted at 10:00 as inode 41, with the bin emptied at 10:30, then saved again and deleted at 11:00 as inode 77. An undo from 09:00 meets the 10:00 record, gets kGone and puts a.txt into gone. The 11:00 record is restored, a.txt is erased from gone, and the totals read "1 restored, 0 in the way, 0 gone" with no word about 10:00. With the new code the totals are the same, but standard error also carries "later version: a.txt (restored as it entered the bin ...11:00:00): the first, which entered it ...10:00:00, went when the bin was emptied ...10:30:00", each time with its date.

Now take b.txt, deleted at 10:00 and restored by hand at 10:05. Today the line is "gone: b.txt (no version of it from then is in the bin any more)". It keeps that text as its beginning and goes on with ": the first, which entered it ...10:00:00, was restored ...10:05:00". When no leaving record matches, the "gone" line is exactly today's. The later-version line is printed even then and ends with "is gone", because the substitution itself is what the user has to know.

A later version can also be in the way or fail. In those cases nothing came back, so a later-version line would be false, and the path must not count as gone either, since a version was found. Today the erase before the switch gives that result. I move the decision into the switch: kRestored marks the path as come back in a later version, and the two other outcomes forget it. For a path that never lost a version, both calls do nothing.

The lines have to wait until the journal has been read to its end. In the first example the emptying comes before the second deletion, but a policy clean might take the 10:00 version after 11:00, and then the cause is unknown when the restore happens. Printing after progress.Finish() also keeps the lines clear of the progress display. Under --dry-run the wording becomes "would be restored", to agree with the totals.

The class uses std::map for its paths, because the present loop walks an unordered_set and prints the "gone" lines in whatever order the hash gives. Path order is easier to read and lets a test compare whole output. The header comment needs more than a touch: it speaks only of the set of handled paths in memory, and now the lost paths with their bin paths are held as well.

Tests should pin down both examples, the in-the-way case with a lost first version, and a bin emptied after --until by a user other than the one given to --by. They should also check that a lost file without a leaving record gets today's line unchanged, and that nGone, now taken from lost.Gone(), leaves out the paths that came back in a later version. A dry run over the first example should give the same times with the other verb.

@@ -5,15 +5,20 @@
 // first record of a path in the span names the version it had then; that
 // file is restored as restore does it (the owner's rights checks, no link
 // followed, nothing replaced), provided the bin still holds it under the
-// recorded inode. Later records of a path already handled are passed over;
+// recorded inode. When it does not, a later version from the span is taken
+// instead, and the records of files leaving the bin tell what became of the
+// first one. Later records of a path already handled are passed over;
 // the paths handled are kept in memory (a set that grows with the number of
-// paths undone, some tens of bytes each beyond the path itself).
+// paths undone, some tens of bytes each beyond the path itself), and so are
+// the paths whose first version is gone, with that version's bin path.
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "cli.h"
@@ -35,6 +40,99 @@
         pos = end + 1;
     }
 }
+
+// What a record of a file leaving the bin says became of it.
+const char *LeftHow(vornrecycle::JournalKind k) {
+    switch (k) {
+    case vornrecycle::JournalKind::kLeftForGood: return "was deleted for good";
+    case vornrecycle::JournalKind::kLeftEmptied: return "went when the bin was emptied";
+    case vornrecycle::JournalKind::kLeftCleaned: return "was taken by a policy clean";
+    case vornrecycle::JournalKind::kLeftRestored: return "was restored";
+    default: return "left the bin";
+    }
+}
+
+// The paths whose first version in the span is not in the bin any more, and
+// what the journal says became of that version.
+class LostVersions {
+public:
+    // r, a record of orig in the span, names a file the bin does not hold.
+    // Only the first one of a path is kept: the version undo was asked for.
+    void Add(const std::string &orig, const vornrecycle::JournalRecord &r) {
+        const std::string key = Key(r);
+        waiting_.erase(key);  // a bin path holds one file at a time: the one before left unrecorded
+        if (paths_.count(orig))
+            return;
+        paths_[orig].entered = r.time;
+        waiting_[key] = orig;
+    }
+    // r says that a file left the bin: perhaps one of those kept here.
+    void Left(const vornrecycle::JournalRecord &r) {
+        if (waiting_.empty())
+            return;
+        const auto w = waiting_.find(Key(r));
+        if (w == waiting_.end())
+            return;
+        const auto p = paths_.find(w->second);
+        if (p != paths_.end()) {
+            p->second.hasLeft = true;
+            p->second.how = r.kind;
+            p->second.left = r.time;
+        }
+        waiting_.erase(w);
+    }
+    // The version of orig that entered the bin at `entered` was restored.
+    void LaterRestored(const std::string &orig, int64_t entered) {
+        const auto p = paths_.find(orig);
+        if (p == paths_.end())
+            return;
+        p->second.cameBack = true;
+        p->second.laterEntered = entered;
+    }
+    void Forget(const std::string &orig) { paths_.erase(orig); }
+    // How many paths have no version left to restore.
+    long Gone() const {
+        long n = 0;
+        for (const auto &p : paths_)
+            n += p.second.cameBack ? 0 : 1;
+        return n;
+    }
+    // One line on standard error for each path, in path order.
+    void Print(bool dryRun) const {
+        for (const auto &p : paths_) {
+            const Version &v = p.second;
+            const std::string path = EscapeControls(p.first);
+            if (v.cameBack)
+                fprintf(stderr, "vornrecycle: later version: %s (%s as it entered the bin %s): %s\n", path.c_str(),
+                        dryRun ? "would be restored" : "restored",
+                        FormatTime(static_cast<time_t>(v.laterEntered)).c_str(), Fate(v).c_str());
+            else
+                fprintf(stderr, "vornrecycle: gone: %s (no version of it from then is in the bin any more)%s\n",
+                        path.c_str(), v.hasLeft ? (": " + Fate(v)).c_str() : "");
+        }
+    }
+
+private:
+    struct Version {
+        int64_t entered = 0;
+        bool hasLeft = false;  // its leaving is in the journal: how and when
+        vornrecycle::JournalKind how = vornrecycle::JournalKind::kLeftForGood;
+        int64_t left = 0;
+        bool cameBack = false;  // a later version was restored instead
+        int64_t laterEntered = 0;
+    };
+    static std::string Key(const vornrecycle::JournalRecord &r) {
+        return r.binRel + '\0' + std::to_string(r.inode);
+    }
+    static std::string Fate(const Version &v) {
+        const std::string first = "the first, which entered it " + FormatTime(static_cast<time_t>(v.entered)) + ", ";
+        if (!v.hasLeft)
+            return first + "is gone";
+        return first + LeftHow(v.how) + " " + FormatTime(static_cast<time_t>(v.left));
+    }
+    std::map<std::string, Version> paths_;                  // by original path
+    std::unordered_map<std::string, std::string> waiting_;  // Key of a version not seen leaving: its path
+};
 
 // The record's paths as restore takes them: the original one below the
 // share, the one below the bin. False for a record whose paths are not
@@ -120,7 +218,8 @@
 
     StreamRows();
     Progress progress(dryRun ? "undo (dry run)" : "undo", true);
-    std::unordered_set<std::string> handled, gone;
+    std::unordered_set<std::string> handled;
+    LostVersions lost;
     long nRestored = 0, nInTheWay = 0, nFailed = 0, nBad = 0;
     unsigned long long bytes = 0;
     bool incomplete = false;
@@ -129,6 +228,10 @@
     const int rc = vornrecycle::JournalReadShare(
         place.path.c_str(),
         [&](const vornrecycle::JournalRecord &r) {
+            if (vornrecycle::JournalKindLeft(r.kind)) {
+                lost.Left(r);  // whoever took it out, and whenever: the filter is for what entered
+                return true;
+            }
             if (!vornrecycle::JournalKindEntered(r.kind))
                 return true;
             if (!filter.Matches(r) || handled.count(r.origRel))
@@ -143,18 +246,24 @@
             const Outcome o = RestoreOne(place, binRel, orig, &part, how);
             incomplete = incomplete || part;
             if (o == Outcome::kGone) {
-                gone.insert(orig);  // a later version in the span may still be there
-                return true;
-            }
-            gone.erase(orig);
+                lost.Add(orig, r);  // a later version in the span may still be there
+                return true;
+            }
             handled.insert(orig);
             switch (o) {
             case Outcome::kRestored:
                 ++nRestored;
                 bytes += r.size;
+                lost.LaterRestored(orig, r.time);
                 break;
-            case Outcome::kInTheWay: ++nInTheWay; break;
-            default: ++nFailed; break;
+            case Outcome::kInTheWay:
+                ++nInTheWay;
+                lost.Forget(orig);
+                break;
+            default:
+                ++nFailed;
+                lost.Forget(orig);
+                break;
             }
             progress.Set(static_cast<unsigned long long>(nRestored), bytes);
             return true;
@@ -169,10 +278,8 @@
             return Failure("share " + share.name + " has no deletion journal: nothing to undo");
         return Failure("cannot read the deletion journal of share " + share.name + ": " + strerror(err));
     }
-    for (const std::string &p : gone)
-        fprintf(stderr, "vornrecycle: gone: %s (no version of it from then is in the bin any more)\n",
-                EscapeControls(p).c_str());
-    const long nGone = static_cast<long>(gone.size());
+    lost.Print(dryRun);
+    const long nGone = lost.Gone();
     if (nRestored + nInTheWay + nGone + nFailed == 0 && nBad == 0) {
         VORNCLI_ERR(ERR_NOT_FOUND);
         return Failure("nothing to undo in share " + share.name + ": no file entered its bin as asked");
